A run over partners accepts a partner range whose first code comes after its last, such as 00250 to 00100. Both codes exist, so the input checks pass, although no partner can lie between them. The user then gets a run without partners and no hint that the two codes were swapped.

Please have the input checks refuse such a range when the two codes are equally long and first differ in a digit. The user should read a Croatian message naming both codes, and the problem should point at the range's end field.

When `partnerRange` is set, `validatePartnerRun` asks `CheckPartnerCode` about `partnerFrom` and then about `partnerTo`, and it returns a `FieldProblem` for whichever code fails. Each question concerns one code alone. Nothing compares the two codes with each other, so a range typed the wrong way round passes as long as both partners exist. Both the open-items statement and the payment reminders pass their criteria through this function, so the gap affects both runs.

What happens after the checks is in the callers, and I am inferring it: they probably put the two codes into the statement on PART as a lower and an upper bound. With swapped bounds that condition matches no partner, and the user sees an empty result that looks the same as "nobody has anything open". The validator is the right place to stop this, because it already receives both codes and already reports problems by input name.

The delicate part is what "after" means for a code. Codes are text, and the database orders them by its own rules, which may differ between the file engine and the server. Letters are where such rules diverge: upper against lower case, and Croatian letters and digraphs. A plain `QString` comparison over whole codes could therefore refuse a range in which the database would find partners, and that is worse than the present gap. So I decide only where the order is beyond doubt: the codes have equal length, and the first character in which they differ is a digit in both. Everything before that character is identical, so the digit settles the order.

The equal-length condition matters for digits too. As text, 2 sorts after 10, while as numbers it sorts before it. I do not want the validator to take a side in that, so codes of different lengths go through as they do today. I also considered swapping the two codes silently, but the function takes them as const references and only returns a verdict, and a swap would hide a typing mistake in one of the codes. A refusal lets the user see which code is wrong.

The comparison goes into a small function in an unnamed namespace, `rangeRunsBackwards`, just ahead of the validator. It uses `std::mismatch`, which needs `<algorithm>`. The length test comes first, and it also makes the three-iterator form of `std::mismatch` safe, because the second code cannot run out before the first. Two equal codes give no mismatch, so a range of a single partner remains valid; the function has to test for that before it dereferences the iterators.

Take `partnerFrom` 00250 and `partnerTo` 00100, both existing. Today both `CheckPartnerCode` calls return true and control moves on to the account check. With the new check, the first difference is at the third character, 2 against 1, so the validator returns a problem on `tdbt_krit_par_do` with the text "Početna šifra partnera (00250) veća je od završne (00100)!". For K0007 to K0012 the first difference is 0 against 1, so the range runs forwards and passes as before, while K0012 to K0007 is refused.

The new check sits after both code checks and inside the `partnerRange` branch. A code that does not exist is therefore still reported first, with the empty message that goes with `CheckPartnerCode` showing its own. The reversed range has no such message of its own, so this problem has to carry a text. It comes before the account check, so a run with both a reversed range and a bad account reports the range. When `partnerRange` is false, the two codes are not compared at all.

Tests should pin down the reversed range with its field and exact message, the same codes the right way round, equal codes, and a reversed pair with `partnerRange` false. They should also pin down the cases deliberately let through: 2 to 10, and a pair that first differs in a letter, such as B0001 to A0001. All of them except the pair with `partnerRange` false need partners with those codes in the test company, since `CheckPartnerCode` runs first whenever the range is used.

@@ -2,7 +2,8 @@
  * Supplies the SQL condition, the account list and the input checks that narrow a run over
  * partners. The condition is a text to be placed in a statement on PART, since its subqueries
  * refer to PART.PART_SIF. The accounts are read into a plain list, and the checks stop at the
- * first problem.
+ * first problem. A partner range that runs backwards counts as one, since no partner can lie
+ * between its ends.
  */
 #include "partnerrunselection.h"
 
@@ -12,6 +13,8 @@
 
 #include <core/engine/recordset.h>
 #include <core/engine/sylibclsdatabase.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,26 @@
     return accounts;
 }
 
+namespace {
+
+// Whether the partner codes `from` and `to` stand in the wrong order for a range. It is told
+// only where the order is beyond doubt: codes of one length that first differ in a digit. The
+// order of letters is the database's own (letter case, Croatian letters), and 2 and 10 change
+// places between an order by text and one by number, so such ranges are let through.
+bool rangeRunsBackwards(const QString &from, const QString &to)
+{
+    if (from.size() != to.size())
+        return false;
+    const auto [fromAt, toAt] = std::mismatch(from.cbegin(), from.cend(), to.cbegin());
+    // Equal codes are a range of one partner.
+    if (fromAt == from.cend())
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return isDigit(*fromAt) && isDigit(*toAt) && *fromAt > *toAt;
+}
+
+} // namespace
+
 core::Validation validatePartnerRun(bool partnerRange, const QString &partnerFrom,
                                     const QString &partnerTo, bool oneAccount,
                                     const QString &account, const QDate &asOf)
@@ -70,6 +93,14 @@
             return core::FieldProblem{u"tdbt_krit_par_od"_s, QString()};
         if (!codelists::sy_util::CheckPartnerCode(partnerTo, false))
             return core::FieldProblem{u"tdbt_krit_par_do"_s, QString()};
+        // Both codes exist here, and no check has shown a message, so the problem brings its
+        // own.
+        if (rangeRunsBackwards(partnerFrom, partnerTo)) {
+            return core::FieldProblem{
+                u"tdbt_krit_par_do"_s,
+                u"Početna šifra partnera (%1) veća je od završne (%2)!"_s.arg(partnerFrom,
+                                                                             partnerTo)};
+        }
     }
     if (oneAccount && !codelists::sy_util::CheckAccountNumber(account, false))
         return core::FieldProblem{u"tdbt_krit_kon"_s, QString()};
